When a catalog line contains several escape mistakes, Catalog::Add describes only the last one, so a translator fixes it, checks again and finds the next. The description is also damaged when the character after the backslash is not ASCII: it contains only the first byte of that character and is therefore not valid UTF-8. Each different escape mistake in a text should be reported for its line, in the order of the text, with the offending character shown whole. A mistake repeated within one text needs only one report. Stored texts and message wording should stay as they are.

Unescape hands its findings back through a single std::string pointer, problem. Both places that detect something wrong assign to *problem: the branch for a backslash at the end of the text, and the default case for an unknown escape. Each assignment replaces what was there, and the comment in the loop even says that only the last problem is reported. Add then tests whether that one string is empty and calls report at most once for the escapes of a line. The loss therefore happens inside Unescape, and Add has no way to recover the earlier findings.

The second fault is in how the default case builds its message. It appends text[i], which is one char. Catalogs are UTF-8, so a letter outside ASCII takes two to four bytes, and the message receives only the lead byte, followed directly by " in '" and the key. The stored text does not suffer from this, because the loop copies the remaining bytes as ordinary characters in its next rounds. Only the description is broken, but it is the part that a person has to read.

Take the line hint=50\% of \ä. Today \% sets the problem to "unknown escape \%", and \ä then overwrites it with "unknown escape \" plus the byte 0xC3. Add reports that one damaged message and says nothing about \%. With the new lines the same input gives two issues with the same line number: "unknown escape \% in 'hint'" and "unknown escape \ä in 'hint'", the latter with both bytes 0xC3 0xA4. The stored value is 50\% of \ä in both cases.

A second line, tip=\q and \, shows the same loss with the two kinds of problem mixed. Today the final backslash wins, and the only issue is "a backslash ends the text in 'tip'". Afterwards "unknown escape \q in 'tip'" comes first and the message about the backslash follows it, because the findings are kept in the order in which the loop meets them.

I replace the string pointer with a pointer to a vector of strings, and Add calls report once for each element. Joining all findings into one string would be a smaller change, but CatalogIssue holds one message for a line, and the present wording puts the key after a single problem. Separate issues keep that wording exactly, so a line with one ASCII escape mistake produces the same issue as before. Passing the report function into Unescape would also work, but then Unescape would need the line number and the key, which have nothing to do with resolving escapes.

A text can contain the same wrong escape many times, for example a path that uses \d twice. Two issues with an identical line and message would tell the reader nothing new, and today such a line gives one issue as well. The small note lambda therefore compares a finding with those already collected for this text and drops a repeat. A linear search is enough, since it only runs when a problem is found and the list for one text is short. The comparison is limited to one text, so the same mistake on another line is still reported there.

For the whole character I add CharacterAt, which reads the expected length from the lead byte and extends over the continuation bytes that really follow. It has to tolerate damaged input: if the text ends early or the next byte is not a continuation byte, it stops there, and a stray continuation byte counts as one byte. The message then shows exactly what stands in the file and never swallows an ASCII character that follows. It also never reads past the end of the string_view. I leave i alone in the default case, because the loop already copies the remaining bytes correctly, and none of them can be mistaken for a backslash.

The issues argument of Add is optional, and the language module loads its embedded catalogs without it. Unescape accepted a null pointer before, so I keep that and pass null when nobody wants the issues. In that case note returns at once and no list is built. The returned text does not depend on the pointer in either version, so what Raw and Expanded return for these entries stays the same.

The visible difference for a caller that passes issues is that one line can now yield more escape issues than before. A check that counts issues on a line with several different mistakes would see a higher number. The existing catalog test probably uses one mistake per line, judging by its keys trailing and unknown, but that is worth confirming. The duplicate key report still comes after the escape reports of the same line.

Tests should pin down the hint line with both messages and their order, and compare the full message for \ä so that a lost byte is noticed. The tip line covers the mixture of an unknown escape and a final backslash. A text with \q twice should give exactly one issue, and two lines with \q should give one each. It is also worth checking that Raw returns the same text with and without an issues vector.

@@ -8,6 +8,21 @@
 // Caps nested references, so a cycle such as a referring to b and b referring to a stops after 8
 // levels and keeps the reference as written.
 constexpr int kMaxReferenceDepth = 8;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at a position of the text, so that a message does not show
+// only its first byte. In malformed UTF-8 the result ends before the first byte that does not
+// belong to the character.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && IsContinuationByte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -21,15 +36,23 @@
     return true;
 }
 
-// Resolves the escapes of a text; an unknown escape is kept as written and reported.
-std::string Unescape(std::string_view text, std::string* problem) {
+// Resolves the escapes of a text; an unknown escape is kept as written. When problems is given, it
+// receives a description of each different problem, in the order of the text.
+std::string Unescape(std::string_view text, std::vector<std::string>* problems) {
+    // A problem that occurs again in the same text is noted once, as a second identical message
+    // would tell the reader nothing new.
+    auto note = [&](std::string problem) {
+        if (!problems) return;
+        for (const std::string& known : *problems)
+            if (known == problem) return;
+        problems->push_back(std::move(problem));
+    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the last character is copied as is and reported. Each problem overwrites
-        // the previous one, so only the last is reported.
+        // A backslash as the last character is copied as is and reported.
         if (text[i] != '\\' || i + 1 == text.size()) {
-            if (text[i] == '\\' && problem) *problem = "a backslash ends the text";
+            if (text[i] == '\\') note("a backslash ends the text");
             out += text[i];
             continue;
         }
@@ -47,8 +70,9 @@
                 out += '\\';
                 break;
             default:
-                // An unknown escape such as a backslash followed by q keeps both characters.
-                if (problem) *problem = std::string("unknown escape \\") + text[i];
+                // An unknown escape such as a backslash followed by q keeps both characters. If
+                // the second one has several bytes, the next rounds of the loop copy the others.
+                note("unknown escape \\" + std::string(CharacterAt(text, i)));
                 out += '\\';
                 out += text[i];
         }
@@ -87,9 +111,12 @@
             report(lineNumber, "malformed key '" + std::string(key) + "'");
             continue;
         }
-        std::string problem;
-        std::string value = Unescape(line.substr(eq + 1), &problem);
-        if (!problem.empty()) report(lineNumber, problem + " in '" + std::string(key) + "'");
+        // One line can have several escape problems; each becomes an issue of its own. They are
+        // collected only when the caller asks for issues.
+        std::vector<std::string> problems;
+        std::string value = Unescape(line.substr(eq + 1), issues ? &problems : nullptr);
+        for (const std::string& problem : problems)
+            report(lineNumber, problem + " in '" + std::string(key) + "'");
         // emplace never overwrites, also across Add calls, so the first text added wins. A text
         // with an escape problem is still stored.
         if (!entries_.emplace(std::string(key), std::move(value)).second)
